Drawing a gump does work for parts of it that no one can see. Once a row has passed the right edge, its remaining runs are still read to the last one, and the rows above and below the bounds are visited one at a time. If the bounds are larger than the picture, pixels that can only be refused are still attempted. With a tall gump or a damaged run count, this wasted work outweighs the drawing. The effort should follow the visible part of the gump, and the resulting picture must stay exactly the same.

DrawRow already limits what it stores. It turns the bounds into a range of gump columns, firstVisible to endVisible, and calls PutPixel only inside that range. The limit applies to the pixel loop alone, though. The outer loop runs over k up to count, so it keeps reading colour and repeat pairs and adding to col after col has passed endVisible. Its own comment says that a damaged count can make a row billions of pixels wide, and every run of such a row is still read unless the entry ends first.

DrawRows has the same habit in the other direction. It starts at row 0 and goes to height, computes py for each row, and skips those where py is negative or not below BoundsHeight. The skip is cheap, but the visible rows form one contiguous range that can be computed before the loop. Each visible row except the gump's last also calls RowStart twice, once for its own start and once for the next row's, so most starts are read a second time on the following pass.

The third source of waste is that both functions clip to the request's bounds only. PutPixel also refuses anything outside pixels.w and pixels.h. The two normally agree, but when a request carries larger bounds, DrawRow makes a call for each column that a coloured run covers between the picture's edge and the bounds' edge, and every one of those calls returns without storing anything.

I want one definition of what can be seen, taken from both limits: the smaller of the bounds' width and the picture's width, and the same for the heights. From the height and origin.top, DrawRows can derive the first and the end row. From the width, DrawRow gets a right edge at which it can stop. Stopping there is safe because repeat is unsigned: the column never moves back, so once a run starts at or past the right edge, no later run in that row can reach the picture.

There is no matching shortcut on the left. Runs before column 0 of the picture have to be read, because their repeats decide where the following runs land. For the same reason, transparent runs must still advance the column. It becomes simpler to keep the position in picture coordinates, starting at left, than to keep a gump column and convert it for each pixel. The lower clip is then plainly 0 and the upper clip is the right edge.

I considered writing the bytes of a run directly into the buffer, which would also save the checks in PutPixel. I prefer to keep PutPixel, because the picture's header makes it the common place where decoders store and clip pixels. A second copy of the byte order and the offset arithmetic here would be one more thing to keep in step. The clipped range removes the calls that are bound to be refused, and the remaining calls keep their final check.

Take bounds and a picture 100 pixels wide, a gump 20 pixels wide and no scroll. Column 0 lands at 50 − 10 = 40. If a row holds 60000 runs of 100 pixels each, the present loop reads all 60000, although the first one already covers columns 40 to 139. With the right edge as a stop, the first run stores columns 40 to 99, the position becomes 140, and the loop ends after that single run. The stored pixels are the same 60 in both cases.

For the rows, take bounds and a picture 100 pixels high and a gump of height 60000, again without scroll. origin.top is 50 − 30000 = −29950. The present loop makes 60000 passes and skips 59900 of them. The computed range is 29950 up to but not including 30050, which is 100 passes. The start of row 29950 is read before the loop, and each later start is carried over from the previous row's next. The carry must also happen when Seek refuses a start, otherwise one damaged row would leave out the rows after it. The last row still ends at length / 4. If the range is empty, or the gump lies wholly to the right of the visible area, or that area has no width, DrawRows can return before it reads any start.

Tests should pin down the picture rather than the speed. A useful set compares a gump that hangs over each of the four edges with the matching part of the same gump drawn whole, and includes a row that begins with a transparent run left of the picture. Another case should place a row with an unreachable start directly above a good row, with the first visible row further down than row 0. Bounds larger than the picture deserve a case as well, since the clip now takes that limit into account before PutPixel does.

@@ -14,6 +14,18 @@
 constexpr std::size_t kRowStartSize = 4;
 constexpr std::size_t kContainerHeaderSize = 8;
 
+// The part of the picture a request reaches, clipped as PutPixel clips: the
+// columns [0, right) and the rows [0, bottom); empty when either is 0 or less.
+struct VisibleArea {
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
+};
+
+VisibleArea VisibleAreaOf(const DrawContext& ctx, const DrawRequest& req) {
+  return {std::min(BoundsWidth(req), std::int64_t{ctx.pixels.w}),
+          std::min(BoundsHeight(req), std::int64_t{ctx.pixels.h})};
+}
+
 std::uint32_t RowStart(ByteReader& table, std::uint32_t y) {
   std::uint32_t start = 0;
   table.Seek(std::size_t{y} * kRowStartSize);
@@ -21,26 +33,25 @@
   return start;
 }
 
-// One row's runs from column 0. A run is stored only where it can be seen:
-// a damaged count can make a row billions of pixels wide, and the columns
-// past the bounds change nothing but the column itself.
+// One row's runs from column 0, which lands at left. Runs left of the picture
+// only move the next one along; the row ends at its first run that starts at
+// or past right, since no run moves back and a damaged count can make a row
+// billions of pixels wide.
 void DrawRow(DrawContext& ctx, const DrawRequest& req, ByteReader& runs, std::uint16_t count, std::int64_t left,
-             std::int64_t py) {
-  const std::int64_t firstVisible = -left;
-  const std::int64_t endVisible = BoundsWidth(req) - left;
-  std::int64_t col = 0;
-  for (std::uint32_t k = 0; k < count; ++k) {
+             std::int64_t right, std::int64_t py) {
+  std::int64_t x = left;
+  for (std::uint32_t k = 0; k < count && x < right; ++k) {
     std::uint16_t colour = 0;
     std::uint16_t repeat = 0;
     if (!runs.ReadU16(colour) || !runs.ReadU16(repeat)) return;
     if (repeat == 0) continue;
     if (colour != 0) {
       const std::uint32_t value = ToColorRef(colour);
-      const std::int64_t from = std::max(col, firstVisible);
-      const std::int64_t to = std::min(col + repeat, endVisible);
-      for (std::int64_t x = from; x < to; ++x) PutPixel(ctx.pixels, left + x, py, value, req);
+      const std::int64_t from = std::max(x, std::int64_t{0});
+      const std::int64_t to = std::min(x + repeat, right);
+      for (std::int64_t px = from; px < to; ++px) PutPixel(ctx.pixels, px, py, value, req);
     }
-    col += repeat;
+    x += repeat;
   }
 }
 
@@ -50,16 +61,23 @@
   if (height == 0 || bytes.size() < std::size_t{height} * kRowStartSize) return;
   ByteReader table(bytes);
   const PictureOrigin origin = CentredOrigin(ctx, req, width, height);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const std::int64_t py = origin.top + y;
-    // Rows above or below the bounds draw nothing and affect no other row.
-    if (py < 0 || py >= BoundsHeight(req)) continue;
-    const std::uint32_t start = RowStart(table, y);
+  const VisibleArea area = VisibleAreaOf(ctx, req);
+  // Rows above or below the visible area draw nothing and affect no other row.
+  const std::int64_t firstRow = std::max(-origin.top, std::int64_t{0});
+  const std::int64_t endRow = std::min(std::int64_t{height}, area.bottom - origin.top);
+  if (firstRow >= endRow || area.right <= std::max(origin.left, std::int64_t{0})) return;
+  const auto end = static_cast<std::uint32_t>(endRow);
+  auto y = static_cast<std::uint32_t>(firstRow);
+  // Each row's end is the next row's start, so every start is read once.
+  std::uint32_t start = RowStart(table, y);
+  for (; y < end; ++y) {
     const std::uint32_t next = y + 1 < height ? RowStart(table, y + 1) : length / 4;
     const auto count = static_cast<std::uint16_t>((next & 0xFFFF) - (start & 0xFFFF));
     ByteReader runs(bytes);
-    if (!runs.Seek(std::size_t{start} * kRowStartSize)) continue;
-    DrawRow(ctx, req, runs, count, origin.left, py);
+    if (runs.Seek(std::size_t{start} * kRowStartSize)) {
+      DrawRow(ctx, req, runs, count, origin.left, area.right, origin.top + y);
+    }
+    start = next;
   }
 }
 
